Drawing that covers the whole window is only partly spread over the processor's cores. Resampling a window-sized picture already uses a few threads, but blending that picture onto the window, filling a block that large with one colour, and drawing a large textured, shaded or translucent triangle all run on the calling thread alone. Full-screen backdrops and flashes therefore hold up a frame while other cores may sit idle. Large work of these kinds should be shared out too, with pixels identical to today's. Small work should stay on the calling thread and pay nothing noticeable for it.

`Resample` is the one operation here that uses more than one core. When the part to make has at least `kThreadedResamplePixels` pixels, it cuts the rows into as many as four bands, starts a thread for each band but the first, and joins them at the end. `Blend` and `Fill` are plain loops over `y`, and so is the row loop of the triangle code. A window-sized picture is therefore made by several threads and then laid onto the window by one.

All three loops can be shared out safely, because no row depends on another. `Blend` reads one source row and changes one destination row. `Fill` reads a small `row` of repeated colour and changes one destination row. In the triangle loop the existing comment already says that each pixel's values come from its own place alone, so a redraw of a part matches the whole. That same property makes the result independent of which thread draws a row.

I don't want to copy the band code from `Resample` three more times, so the sharing becomes one helper, `ShareRows`. It takes a row range, an estimate of the pixels involved, a threshold and a callable that handles a stretch of rows. `Resample` goes through it as well, with its `band` lambda and its threshold unchanged, which leaves one place that starts and joins threads.

Equal bands suit a rectangle but not a triangle. Take the corners (0,0), (1280,0) and (0,720), which is half of a 1280 by 720 window. Cut into four bands of 180 rows, the top band holds 7/16 of the pixels and the bottom band 1/16. The threads would mostly wait for the one with the top band, and the gain would be a little over twofold at best instead of close to four.

So the helper hands out short stretches instead. An atomic counter holds the next row to be taken, and each thread takes the next stretch when it has finished its last. With 720 rows and four threads a stretch is 720 / 32 = 22 rows, which gives 32 full stretches and a final one of 16 rows. The wide rows at the top are then spread over all the threads. For rectangles this costs a few dozen atomic additions, which is negligible beside the pixels.

This also simplifies the case where a thread cannot be started. Today the `catch` in `Resample` runs the failed band itself and carries on with the next. With a shared counter no rows belong to a particular thread, so after a `std::system_error` it is enough to stop starting more. The calling thread always takes stretches, and it keeps going until none are left, so every row is drawn even if no helper starts at all.

The order of the checks matters more than before. `Resample` calls `std::thread::hardware_concurrency()` on every run, which is tolerable for a picture that gets made once in a while. A triangle function is probably called thousands of times a frame, and on some systems that query goes to the kernel. `ShareRows` therefore compares the pixel estimate with the threshold first and asks for the number of cores only when the work is large. A small triangle pays for a comparison and a direct call.

The thresholds differ because the cost per pixel differs. A textured or shaded triangle interpolates and looks up texels for each pixel, so I give it 256 * 1024, the same figure as resampling. Blending whole rows is much lighter, so starting threads pays off later, and I use 512 * 1024 for `Blend` and `Fill`. These figures are judgement rather than measurement, and they should be checked on a real machine. They can be tuned without touching anything else.

As an example, `Blend` with `w` 1280 and `h` 720 covers 921600 pixels. Today the calling thread runs `kBlendRow` 720 times. With the threshold at 524288 the same 720 calls are divided among up to four threads, with the same arguments for each `y`. An icon of 64 by 64 has 4096 pixels and stays one loop on the calling thread, as now.

For a triangle I need an estimate before drawing. Half of `std::fabs(area)` is its full size, but a large triangle may be drawn through a small clip when only a part of the window is redrawn. I take the smaller of that half and the clip's width times the rows left between `y0` and `y1`. The half-window triangle above gives 460800 and is shared. Through a 100 by 100 clip it gives at most 10000 and is not. The estimate can be too high when much of the triangle lies outside a large clip, which only means threads are started a bit early.

Triangles of one colour that replaces what is under it are left alone. Their rows are a `std::fill` of `solidWord`, which is limited mostly by memory speed, so more threads would add little. I pass an estimate of 0 for them, which keeps them on the calling thread without a second code path.

The body of the triangle loop becomes a lambda for one row, so it keeps its indentation and its arithmetic. The two `continue` statements, for an empty span and for a solid one, turn into `return`. Everything the body uses from outside is captured by reference and only read, and all of it outlives the helpers because `ShareRows` joins them before it returns. The one cost I can think of is that the compiler may keep fewer of the captured values in registers, which is worth a look when the small-triangle case is measured.

Degenerate sizes behave as before. The number of threads is also limited by the number of rows, so a height of zero, or even a negative one, gives fewer than two threads and goes straight to a loop that does nothing. A `hardware_concurrency()` of 0, meaning unknown, lands in the same direct call. The signatures stay as they are, and the window code that calls `Blend`, `FillTriangle` and `Resample` needs no change, since all the work is finished when each call returns.

A test should pin down that sharing leaves the pixels alone. For `Blend`, a 1024 by 1024 block drawn in one call should equal the same block drawn in strips of 64 rows, for all three blend modes. For `FillTriangle`, a shaded and textured triangle over a 1280 by 720 target should equal the same triangle drawn through a series of narrow clips, each below the threshold. Comparing every word would catch a row that is skipped, or one that is drawn twice, which shows in `Additive` or under a translucent colour.

@@ -1,6 +1,7 @@
 #include "engine/platform/sdl/SoftQuads.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,16 @@
 // projected rectangle's corners carry a little rounding.
 constexpr float kPosSlack = 0.01f;
 constexpr float kUvSlack = 1e-4f;
+
+// Work of at least this many pixels is shared out over a few threads (Resample has its own
+// figure, kThreadedResamplePixels). Blending whole rows is light, so it takes more pixels to
+// be worth starting threads for than a triangle's interpolated ones.
+constexpr int64_t kThreadedBlendPixels = 512 * 1024;
+constexpr int64_t kThreadedTrianglePixels = 256 * 1024;
+// The most threads that share one piece of work (the calling one included), and about how
+// many stretches of rows there are for each of them.
+constexpr unsigned kMostThreads = 4;
+constexpr int kStretchesPerThread = 8;
 
 bool Near(float a, float b, float slack) { return std::fabs(a - b) <= slack; }
 
@@ -62,6 +73,41 @@
   for (int k = 1; k < 4; ++k)
     if (!(v[corners[k]].color == v[corners[0]].color)) return false;
   return true;
+}
+
+// Calls work(first, last) for stretches of rows that together make up [from, to). When
+// `pixels` is at least `enough`, a few threads take the stretches, each the next one as soon
+// as it is through with its last, so rows of uneven length (a triangle's) keep them all
+// busy. `work` must treat each row alone: then the picture is the same however it is shared.
+// Returns when all rows are done.
+template <typename Work>
+void ShareRows(int from, int to, int64_t pixels, int64_t enough, const Work& work) {
+  const int rows = to - from;
+  // The cores are counted for large work only: most triangles are small, and there are many.
+  const unsigned cores = pixels < enough ? 1u : std::thread::hardware_concurrency();
+  const int threads = std::min(rows, static_cast<int>(std::min(kMostThreads, cores)));
+  if (threads < 2) {
+    work(from, to);
+    return;
+  }
+  const int stretch = std::max(1, rows / (threads * kStretchesPerThread));
+  std::atomic<int> next{from};
+  auto take = [&] {
+    for (;;) {
+      const int first = next.fetch_add(stretch);
+      if (first >= to) return;
+      work(first, std::min(to, first + stretch));
+    }
+  };
+  std::vector<std::thread> helpers;
+  helpers.reserve(static_cast<size_t>(threads - 1));
+  try {
+    for (int i = 1; i < threads; ++i) helpers.emplace_back(take);
+  } catch (const std::system_error&) {
+    // No (further) thread to be had: this one and those already started take all the rows.
+  }
+  take();
+  for (std::thread& t : helpers) t.join();
 }
 
 }  // namespace
@@ -229,28 +275,9 @@
     }
   };
   // A picture the size of the window (the backdrop on the first frame, a screen-wide flash)
-  // is shared out in bands of rows over a few threads: each pixel is worked out alone, so
-  // the picture is the same.
-  const int64_t pixels = static_cast<int64_t>(part.width()) * part.height();
-  const unsigned cores = std::thread::hardware_concurrency();
-  const int bands = pixels < kThreadedResamplePixels || cores < 2 ? 1 : static_cast<int>(std::min(4u, cores));
-  if (bands == 1) {
-    band(part.y0, part.y1);
-    return;
-  }
-  std::vector<std::thread> helpers;
-  const int rowsEach = (part.height() + bands - 1) / bands;
-  for (int b = 1; b < bands; ++b) {
-    const int from = part.y0 + b * rowsEach, to = std::min(part.y1, from + rowsEach);
-    if (from >= to) break;
-    try {
-      helpers.emplace_back(band, from, to);
-    } catch (const std::system_error&) {
-      band(from, to);  // no thread to be had: this one does it
-    }
-  }
-  band(part.y0, std::min(part.y1, part.y0 + rowsEach));
-  for (std::thread& t : helpers) t.join();
+  // is shared out over a few threads: each pixel is worked out alone, so the picture is the
+  // same.
+  ShareRows(part.y0, part.y1, static_cast<int64_t>(part.width()) * part.height(), kThreadedResamplePixels, band);
 }
 
 namespace {
@@ -414,18 +441,23 @@
 }  // namespace
 
 void Blend(const Rgba8* src, int srcPitch, uint32_t* dst, int dstPitch, int w, int h, Rgba8 mod, BlendMode blend) {
-  for (int y = 0; y < h; ++y)
-    kBlendRow(src + static_cast<size_t>(y) * srcPitch, dst + static_cast<size_t>(y) * dstPitch, w, mod, blend);
+  ShareRows(0, h, static_cast<int64_t>(w) * h, kThreadedBlendPixels, [&](int from, int to) {
+    for (int y = from; y < to; ++y)
+      kBlendRow(src + static_cast<size_t>(y) * srcPitch, dst + static_cast<size_t>(y) * dstPitch, w, mod, blend);
+  });
 }
 
 void Fill(uint32_t* dst, int dstPitch, int w, int h, Rgba8 c, BlendMode blend) {
   if (w <= 0) return;
-  // One colour is a texel repeated, modulated by nothing.
-  std::vector<Rgba8> row(static_cast<size_t>(std::min(w, 256)), c);
-  for (int y = 0; y < h; ++y) {
-    uint32_t* d = dst + static_cast<size_t>(y) * dstPitch;
-    for (int x = 0; x < w; x += 256) BlendRow(row.data(), d + x, std::min(256, w - x), Rgba8{255, 255, 255, 255}, blend);
-  }
+  // One colour is a texel repeated, modulated by nothing (the threads only read it).
+  const std::vector<Rgba8> row(static_cast<size_t>(std::min(w, 256)), c);
+  ShareRows(0, h, static_cast<int64_t>(w) * h, kThreadedBlendPixels, [&](int from, int to) {
+    for (int y = from; y < to; ++y) {
+      uint32_t* d = dst + static_cast<size_t>(y) * dstPitch;
+      for (int x = 0; x < w; x += 256)
+        BlendRow(row.data(), d + x, std::min(256, w - x), Rgba8{255, 255, 255, 255}, blend);
+    }
+  });
 }
 
 namespace {
@@ -524,16 +556,18 @@
     return _mm_cvttps_epi32(_mm_and_ps(inside, _mm_min_ps(val, last)));
   };
 #endif
-  for (int y = y0; y < y1; ++y) {
+  // One row of the triangle; it reads what is worked out above and writes its own pixels
+  // only, so rows may be drawn in any order and by several threads.
+  auto drawRow = [&](int y) {
     const float py = static_cast<float>(y) + 0.5f;
     const float xl0 = longEdge.At(py), xs = py < v1->pos.y ? upper.At(py) : lower.At(py);
     const float left = std::min(xl0, xs), right = std::max(xl0, xs);
     const int x0 = std::max(FirstCentreFrom(left), clip.x0), x1 = std::min(FirstCentreFrom(right), clip.x1);
-    if (x0 >= x1) continue;
+    if (x0 >= x1) return;
     uint32_t* d = dst + static_cast<size_t>(y + oy) * pitch + ox;
     if (solid) {
       std::fill(d + x0, d + x1, solidWord);
-      continue;
+      return;
     }
     // Each pixel's values come from its own place alone (not stepped from the span's first
     // pixel), so a redraw of a part of the triangle gives the same pixels as the whole.
@@ -586,7 +620,15 @@
       }
       BlendPixel(d[x], cr, cg, cb, ca, blend);
     }
-  }
+  };
+  // About how many pixels there are to work out: the triangle's own, or at most those of the
+  // clip's rows it reaches. Solid spans are plain memory fills, which threads hardly speed
+  // up: they count as none and stay on this thread.
+  const float inClip = static_cast<float>(clip.width()) * static_cast<float>(y1 - y0);
+  const int64_t pixels = solid ? 0 : static_cast<int64_t>(std::min(std::fabs(area) * 0.5f, inClip));
+  ShareRows(y0, y1, pixels, kThreadedTrianglePixels, [&](int from, int to) {
+    for (int y = from; y < to; ++y) drawRow(y);
+  });
 }
 
 bool LooksRound(const Rgba8* texels, int w, int h) {
